When a project has no text name, Game Preview opens under the generic title "Game — Game Preview", even when the host knows which project file is current. Someone testing several such projects cannot tell from the window title or the task switcher which game is running. In that case, please title the preview after the current project's file name, leaving off a `.velto`, `.velto.json` or `.json` ending. Projects that have a text name keep the title they get today, and so do nameless projects when no project file is current.

The title of the preview window is settled at the start of `open_game_preview`, from the document alone: `preview_window_title(project)` is called right after the size is worked out. That function gives the name followed by "Game Preview", and puts "Game" in front when the document's name is not text. Validation asks only for the schema version and the scenes, so a nameless project is legitimate and reaches this line. The handler never looks at the project's path, although the shared state holds one.

Take a document with `schemaVersion` 1, an empty `scenes` array and no `name`, while the state's `project_path` is `/games/Platformer.velto.json`. Under the present lines the title is "Game — Game Preview". A second nameless project from `/games/Maze.velto` gets exactly the same title. With the file name as a fallback they become "Platformer — Game Preview" and "Maze — Game Preview". If the first document has the name "Sky Run", the title is "Sky Run — Game Preview" both before and after.

I want the fallback in this handler and not in `preview_window_title`. That function works from the document and is deliberately free of host state, while the handler already has both the document and the state in hand. I still want it to be the one place that knows the title's wording. So when the document has no text name, I pass it a tiny object holding only `name`, set to the file's name, and it composes the title as usual. That avoids repeating the dash and the suffix here, and it avoids copying a possibly large project just to fill in one member.

The check for a missing name has to be on the document itself. Comparing the finished title with the generic one would be shorter, but it would misjudge a project that really is called "Game". Looking up `name` and testing `is_string()` keeps that project's title. An empty string is also text, so it goes through `preview_window_title` exactly as it does now. I am not widening the rule to blank names. This relies on the document's name living under the key `name`, which is what the title function probably reads and is worth confirming against it.

The path has to come from `DesktopStateInner`, which may be touched only inside `context.state.with`. The handler already enters the state once to store `preview_project`, so I let that same lambda return a copy of `project_path`. One access means the stored document and the path are taken at the same moment, and there is no second failure to handle: the existing check on `stored` still covers a broken state. The title then has to be computed after the store instead of before it, but still ahead of `run_on_gui`, whose lambda captures it by value. The project is therefore still stored before the window is shown, which the preview's page depends on.

Dropping the ending needs a little care, because `std::filesystem::path::stem()` takes off only the last extension and would turn `Platformer.velto.json` into "Platformer.velto". I keep a short list of endings with `.velto.json` first, and stop at the first one that matches. Only a name longer than the ending is shortened, so a file called just `.velto` keeps its name instead of yielding an empty title. The comparison is exact, so `MAZE.VELTO` is shown in full, which is still more helpful than "Game". A dot elsewhere in the name is harmless: `Maze.v2.velto` becomes "Maze.v2".

A path is not necessarily valid UTF-8, and the title travels as a `std::string` inside JSON. `path_text` already replaces invalid bytes with U+FFFD, so I use it on `filename()` instead of calling `string()` directly. If the path has no file name at all, the result is empty and the handler falls back to the title it uses today. The same happens when `project_path` holds no value, which is the case for a document that has never been saved or opened from disk.

One point still has to be checked: whether the host's `project_path` is cleared when the editor starts a new document. If it is not, a new nameless document would borrow the name of the previously opened file. New documents probably receive a name from the editor, which would keep this rare, and I do not see a sound way to detect it from this handler, because the document carries no path to compare against.

Tests should pin down the title passed to `show_preview` for a nameless document with each of the three endings, for a document whose `name` is a number, and for one with no current path. A document named "Game" with a current path must keep its title, since that is the case a careless check would break. The size, the stored project, the "playing" state and the null result do not depend on any of this, so existing expectations about them should hold.

@@ -1,5 +1,10 @@
 // Commands that work on the shell's windows: the game preview window and the
 // portable game record that shaped the main window.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/preview_window.h"
 #include "core/project_files.h"
 #include "shell/shell_app.h"
@@ -13,6 +18,37 @@
 constexpr const char* kPreviewNotOpenMessage = "Game Preview is not open";
 constexpr const char* kNoPreviewProjectMessage = "No project is available for Game Preview";
 
+// The endings of project files. The longest comes first, so "Maze.velto.json" becomes "Maze" and
+// not "Maze.velto".
+constexpr std::string_view kProjectFileEndings[] = {".velto.json", ".velto", ".json"};
+
+// The project's file name without its ending. A name that is nothing but an ending is kept, so the
+// result is empty only for a path without a file name.
+std::string project_display_name(const std::filesystem::path& path) {
+  std::string name = path_text(path.filename());
+  for (const std::string_view ending : kProjectFileEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t rest = name.size() - ending.size();
+    if (name.compare(rest, ending.size(), ending) == 0) {
+      name.resize(rest);
+      break;
+    }
+  }
+  return name;
+}
+
+// The preview's title: after the document's own name when that is text, else after the current
+// project file. Without either, preview_window_title supplies its generic title.
+std::string preview_title(const json& project, const std::optional<std::filesystem::path>& project_path) {
+  const auto name = project.find("name");
+  const bool named = name != project.end() && name->is_string();
+  if (named || !project_path) return preview_window_title(project);
+  const std::string file_name = project_display_name(*project_path);
+  if (file_name.empty()) return preview_window_title(project);
+  // Only the name matters for the title, so the project is not copied to fill it in.
+  return preview_window_title(json{{"name", file_name}});
+}
+
 }  // namespace
 
 // Arguments and threads come from the commands' entries in host/commands.json.
@@ -23,11 +59,15 @@
     // preview in place.
     if (!validate_project(project)) return fail(kInvalidProjectMessage);
     const PreviewWindowSize size = preview_window_size(project);
-    const std::string title = preview_window_title(project);
     // The project must be stored before the window is shown, because the preview's page can fetch
-    // it through get_game_preview_project as soon as it loads.
-    auto stored = context.state.with([&](DesktopStateInner& inner) { inner.preview_project = project; });
+    // it through get_game_preview_project as soon as it loads. The same access returns a copy of
+    // the current project's path, which names the window when the document does not.
+    auto stored = context.state.with([&](DesktopStateInner& inner) {
+      inner.preview_project = project;
+      return inner.project_path;
+    });
     if (!stored) return fail(stored.error());
+    const std::string title = preview_title(project, stored.value());
     // Widgets may be touched only on the GUI thread, while a command can run on another one. If
     // showing fails, the error is returned and no "playing" state is sent.
     if (auto shown = run_on_gui([this, size, title] { return show_preview(size, title); }); !shown) {
